The simulated pfctl can only judge a rules file by loading it. Its usage line lists `n`, yet `pfctl -n -f FILE` and `pfctl -nf FILE` end in the usage message with exit code 64. Please support checking a file without loading it, both for the main rules and with `-a ANCHOR`. A good file should exit 0 silently and leave the stored rules as they were; a bad or missing file should give the same messages and exit code as a load. Combining `-n` with anything other than a load should remain a usage error. That lets callers validate rules before replacing working ones.

The tool recognises a call by its exact shape: the number of arguments and the option at each position. A plain load is two arguments with `-f` first, and enabling is the single argument `-E`. Anything that matches no shape reaches the usage text and returns 64. That text advertises `n` among the flags, but no shape accepts it, so the real tool's way of checking a file without loading it is missing here.

The gap matters because checking and storing are tied together. In the plain load, the text goes to `pf-conf-loaded` as soon as `check_rules` accepts it, and in the anchor load it goes to the anchor's file. A caller that wants to know whether a file is valid has to replace the current rules to find out. A program that validates first, as a careful installer would, cannot be exercised against this simulation.

Take `pfctl -n -f /tmp/a.conf`, where the file holds the one line `pass all`. Today the tool receives three arguments, none of the shapes fits, and the result is the usage message with code 64. With the change, `take_check_only` returns true and leaves `-f /tmp/a.conf`, the plain load shape matches, the check passes, and the call returns 0 just before the `write_file` call. If the line is `allow all` instead, `check_rules` prints `/tmp/a.conf:1: syntax error`, the existing `pf rules not loaded` message follows, and the code is 1.

I considered adding separate branches for the new shapes. `-n` can stand before or after `-a ANCHOR`, or after the file, and `-nf` is a common joined spelling, so each load would need several size and position tests, with the read and check steps repeated in every one. Taking the flag out first and keeping the present shapes is smaller, and it guarantees that a check and a load go through the same `read_file` and `check_rules` calls and print the same messages.

Taking the flag out must not disturb option values. The call `-a -n -f FILE` is accepted today and names an anchor `-n`; a simple search for `-n` would break it. For that reason `take_check_only` walks the arguments in order, and when `takes_value` says that an option is followed by a value, the value is copied across unread. The options concerned are `-a`, `-f`, `-F` and `-s`, which are the ones with a value in the forms that the opening comment names. A file called `-nf` after `-f` is safe for the same reason.

The joined `-nf` is turned into a plain `-f` plus the flag, and because that happens before the value test, the file name after it is also copied as a value. So `-a NAME -nf FILE` becomes the ordinary four-argument anchor load. I do not want a general parser for joined flags: `-n` is the only flag without a value that can accompany a load here, so `-nf` is the only joined form with a meaning. Other spellings still end in the usage message.

In the anchor load, the early return has to come before the `mkdir` call as well as before `write_file`. Creating an empty `pf-anchors` folder would be a small effect, but a check should leave nothing behind. In both loads the return sits after `check_rules`, so a failing file has already returned 1 by then. The anchor case keeps its own behaviour of printing only the line's message, without the second one.

The other risk is a call such as `-n -E`. Once the flag is stripped, what remains looks like an ordinary enable, and without a guard it would set `pf_enabled` and increase `pf_tokens`. The same would probably hold for the flush form, which would empty an anchor although the caller asked for no action. I place one test directly after the two load shapes: if `check_only` is still set there, the call was not a load and gets the usage error. That is also what these calls get today, so their result does not move.

This guard needs the same text and code as the final fallthrough, so I move both into a small `usage_error` function instead of copying the long string. The text itself needs no change, since it already lists `n`. The opening comment does need one, because it enumerates the supported forms and should say that the loads also accept a check-only flag.

The dispatcher in `main.cpp` passes its arguments straight to `tool_pfctl`, so the signature keeps its type and nothing else has to follow. Calls without the flag produce a copy equal to their input and go through the same conditions as before. The machine lock is still taken for a check. That is slightly more than a read of the rules file needs, but it keeps the function uniform and costs little.

Tests should first load a valid file, then run `-n -f` on a different valid file and confirm code 0, no output, and an unchanged `pf-conf-loaded`. The same check with `-a NAME -nf FILE` on a fresh state folder should leave no `pf-anchors` folder. A file with a bad line should give its line number and code 1, and a missing file should give the usual message and code 1. `-n -E` should return 64 and leave the token count alone, and `-a -n -f FILE` should still load an anchor named `-n`.

@@ -1,5 +1,7 @@
 // pfctl(8): "-f FILE", "-a ANCHOR -f FILE", "-E", "-a ANCHOR -F all" and
-// "-a ANCHOR -s rules". Rules are checked line by line for a known keyword,
+// "-a ANCHOR -s rules". Both loads also take "-n" (or "-nf FILE"), which
+// checks the file and stores nothing.
+// Rules are checked line by line for a known keyword,
 // so a file that would not load on the real system fails here too.
 #include <sys/stat.h>
 
@@ -42,9 +44,43 @@
 
 std::string anchor_path(const std::string& anchor) { return state_path("pf-anchors/" + anchor); }
 
+// True for the options that are followed by a value.
+bool takes_value(const std::string& opt) {
+    return opt == "-a" || opt == "-f" || opt == "-F" || opt == "-s";
+}
+
+// Copies args to rest without the "-n" flag and returns whether the flag was there. The joined
+// form "-nf" counts as "-n -f". The value after an option is copied unread, so an anchor or a
+// file that is itself named "-n" keeps its name.
+bool take_check_only(const args_t& args, args_t& rest) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i];
+        if (opt == "-n") {
+            found = true;
+            continue;
+        }
+        if (opt == "-nf") {
+            found = true;
+            opt = "-f";
+        }
+        rest.push_back(opt);
+        if (takes_value(opt) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return found;
+}
+
+int usage_error() {
+    err("usage: pfctl [-AdeghMmNnOPqRrvz] [-a anchor] [-F modifier] [-f file] [-s modifier]\n");
+    return 64;
+}
+
 }  // namespace
 
-int tool_pfctl(const args_t& a) {
+int tool_pfctl(const args_t& args) {
+    // The forms below are matched on the arguments without "-n".
+    args_t a;
+    const bool check_only = take_check_only(args, a);
     locked_machine lm;
     machine& m = lm.m();
     if (a.size() == 2 && a[0] == "-f") {
@@ -57,6 +93,7 @@
             err("pfctl: Syntax error in config file: pf rules not loaded\n");
             return 1;
         }
+        if (check_only) return 0;
         // A plain -f load replaces the whole contents of one state file.
         write_file(state_path("pf-conf-loaded"), *text);
         return 0;
@@ -70,10 +107,14 @@
         // A failed anchor load prints only the line's message from check_rules, without the 'rules
         // not loaded' line.
         if (!check_rules(a[3], *text)) return 1;
+        // A check leaves no trace, not even an empty anchor folder.
+        if (check_only) return 0;
         ::mkdir(state_path("pf-anchors").c_str(), 0755);
         write_file(anchor_path(a[1]), *text);
         return 0;
     }
+    // Only a load can be checked: "-n" must not let any of the forms below act.
+    if (check_only) return usage_error();
     if (a.size() == 1 && a[0] == "-E") {
         if (m.pf_enabled) err("pfctl: pf already enabled\n");
         else err("pf enabled\n");
@@ -96,8 +137,7 @@
         out(read_file(anchor_path(a[1])).value_or(""));
         return 0;
     }
-    err("usage: pfctl [-AdeghMmNnOPqRrvz] [-a anchor] [-F modifier] [-f file] [-s modifier]\n");
-    return 64;
+    return usage_error();
 }
 
 }  // namespace macsim
